LoadedData::releasePages() hands back whole stretches of read-only data without asking whether the process has changed any page in them. If a page was made writable at run time and written, its contents are silently lost, and the next read finds the file's bytes again, or zeros where no file is behind the memory. Pages that hold the process's own contents must survive the call, while untouched pages around them are still released. Where the system cannot tell the two apart, the data should stay resident, because losing contents is worse than holding some memory.

The release step ends in a single madvise call with MADV_DONTNEED over everything from first to last, the whole pages of one segment. For a page that still matches the file this is harmless, since the next read maps it again. For a page of a private mapping that has been written, the kernel discards the process's copy. The next read then returns the file's bytes, or zeros if the mapping is anonymous. madvise reports success in both cases, so the loss only shows up later as wrong data.

The cause is that the decision rests on what the object's headers say, not on the state of the pages. patchedInPlace catches objects with text relocations, but that is a link-time marker. It says nothing about a page that was opened with mprotect, written and closed again afterwards, or about a loader that fills anonymous memory instead of mapping the file. LoadedData.h says of the TLS library that every page it writes is left alone, and the present call cannot guarantee that for such a page.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 means present, bit 62 means swapped out, and bit 61 means the page belongs to a file or to shared memory. A page that is present or swapped without bit 61 is private to the process and must be kept. An entry with neither bit 63 nor bit 62 set has nothing resident to lose. Swapped pages matter here, because a written page that has gone to swap is destroyed by MADV_DONTNEED just like a resident one.

The alternative suggested by the code is another check beside patchedInPlace for each further way a page can be written. That only works for writers that leave a trace in the headers, and a run-time mprotect leaves none. Skipping a segment as soon as one page in it is private would be safe, but it would give up the memory saving for the whole segment because of a single page. I therefore decide page by page and join neighbouring releasable pages into one madvise call. The patchedInPlace check stays as a cheap early exit.

Take a page size of 4096, first at 0x10000 and last at 0x14000, with the page at 0x12000 written by the process. Today madvise receives 0x10000 with length 0x4000, and the written page is lost. With the new logic, 32 bytes are read from pagemap at offset 128. The third entry has bit 63 but not bit 61, so the calls become 0x10000 with length 0x2000 and 0x13000 with length 0x1000. If none of the four pages was written, a single call covers the same 0x4000 bytes as today.

Entries are read into a fixed array of 512, so a large segment is handled in blocks and nothing is allocated inside the dl_iterate_phdr callback. A short read is used as far as it goes, and a failed one ends the work on that range. If pagemap cannot be opened, nothing is released at all. That is a visible change on a system without a usable /proc: memory stays higher there, but no contents are at risk.

The descriptor is opened once per releasePages call, passed through the callback's data pointer and closed after the iteration. No state is shared between calls, so calling from any thread remains fine. One window remains: a page written for the first time between reading its entry and the madvise call could still be dropped. A program that patches read-only data has to keep that moment apart from the release.

A test should take a constant table several pages long, make one inner page writable, change a byte, restore the protection and call LoadedData::releasePages(). The changed byte must still be there, and the other pages must read as before. It should also confirm that untouched pages do leave memory, for instance with pagemap or mincore-style residency figures. Whether the test's table really lands in a segment with only PF_R depends on the linker's layout, so that has to be checked first.

@@ -1,9 +1,13 @@
 #include "LoadedData.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace LoadedData {
@@ -26,7 +30,41 @@
     return false;
 }
 
-int releaseObject(dl_phdr_info *info, size_t, void *)
+// The bits of a page's entry in /proc/self/pagemap that tell whose page it is.
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+
+// A page written at run time, or never mapped from a file, exists nowhere else.
+bool isOwnPage(std::uint64_t entry)
+{
+    return (entry & (pagePresent | pageSwapped)) && !(entry & pageOfFile);
+}
+
+// Hands back the pages from first to last, except the process's own. Pages whose
+// entries cannot be read stay.
+void releaseFilePages(int pagemap, std::uintptr_t first, std::uintptr_t last, std::uintptr_t pageSize)
+{
+    std::array<std::uint64_t, 512> entries;
+    while (first < last) {
+        const std::size_t wanted = std::min<std::size_t>((last - first) / pageSize, entries.size());
+        const ssize_t got = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                    off_t(first / pageSize * sizeof(std::uint64_t)));
+        if (got < ssize_t(sizeof(std::uint64_t)))
+            return;
+        const std::size_t count = std::size_t(got) / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = i;
+            while (i < count && !isOwnPage(entries[i]))
+                ++i;
+            if (start < i)
+                ::madvise(reinterpret_cast<void *>(first + start * pageSize), (i - start) * pageSize, MADV_DONTNEED);
+        }
+        first += count * pageSize;
+    }
+}
+
+int releaseObject(dl_phdr_info *info, size_t, void *data)
 {
     static const std::uintptr_t pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     if (patchedInPlace(*info))
@@ -54,7 +92,7 @@
         const std::uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
         const std::uintptr_t last = end & ~(pageSize - 1);
         if (first < last)
-            ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+            releaseFilePages(*static_cast<const int *>(data), first, last, pageSize);
     }
     return 0;
 }
@@ -63,7 +101,12 @@
 
 void releasePages()
 {
-    ::dl_iterate_phdr(releaseObject, nullptr);
+    // Without it the process's own pages cannot be told from the file's: all stay.
+    int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return;
+    ::dl_iterate_phdr(releaseObject, &pagemap);
+    ::close(pagemap);
 }
 
 } // namespace LoadedData
